The in-memory packing exports leave a host with half an answer. When StartMemPack or StartMemPackW gives back a null handle because the job could not be started, the system error behind it is discarded, so GetLastFailureReason says 0 and the user cannot be told why. PackToMem never writes SeekBy, and for a handle that is not live it leaves Taken and Written untouched too, so a host may act on stale numbers. A failed start should keep its reason, and each of the three numbers the host asks for should be defined after every PackToMem call. Result codes must stay as they are.

The in-memory half of these exports answers the host through three channels: a handle or result code, the numbers PackToMem writes through pointers, and the failure reason kept for GetLastFailureReason. The first channel works. The other two have gaps, and both gaps come from the thin layer between the host and the job, so this layer is where I close them.

The first gap is in StartHostJob. Its body assigns whatever StartMemPackJob returns to handle and then returns 0 unconditionally. StartMemPackJob compares StartJob's code with E_SUCCESS, but on a mismatch it returns only nullptr, so the code goes no further. GuardExport therefore sees a success even though no job exists, and on E_SUCCESS it calls ClearFailureReason. Any reason that StartJob has just kept is wiped before the host can read it.

Take a host that calls StartMemPack while the temporary directory refuses new files with EACCES, which is 13 on Linux. StartJob returns E_ECREATE and probably records 13 through Failed, as the plug-in's other failure points are meant to do; I still have to confirm that in StartJob. Under the present lines the host gets a null handle and GetLastFailureReason gives 0. With the code passed through, the handle is still null, but GuardExport receives E_ECREATE, leaves the reason alone, and the host reads 13.

To get there, StartMemPackJob has to report two things, a code and a handle. I make it return the int and fill a HANDLE reference only on success. Keeping the HANDLE return and deriving a code from a null value in StartHostJob would be shorter, but it would mean inventing E_ECREATE there, and that invented code would be wrong as soon as StartJob fails for another cause. Passing StartJob's own code on avoids the guess, and it matches how Pack already returns its result through the guard.

The exported signature cannot carry the code, so StartHostJob keeps ignoring what GuardExport returns and gives back only the handle. That is fine, because the code's sole job here is to tell the guard whether the call succeeded. The handle starts as nullptr and is assigned only after the registry has accepted the job, so an exception on the way still produces a null handle. A lone surrogate in the wide name still returns E_EOPEN before any job is made, and no system error belongs to that refusal.

The second gap is in PackToMem. SeekBy is a commented-out parameter name, so the export never stores anything there. In the packer interface that number tells the host how far to move its output position before it writes the returned bytes. A host that passes the address of an uninitialised variable, which is reasonable for an output parameter, then reads garbage and may write the archive to the wrong place. Since a job hands its archive back in order, the right value is always 0.

Taken and Written have the same problem on a narrower path. When Find returns null, the export returns E_EOPEN at once and touches neither pointer. Suppose the host's variables hold 512, 64 and -7 from earlier work and it calls with a handle it has already closed. Today it gets E_EOPEN and the variables still say 512, 64 and -7. Afterwards it gets the same E_EOPEN and all three say 0, which is the truth, because nothing was taken, written or moved.

I clear the three numbers first, before the handle is looked up. Doing it only in the branch for a missing handle would leave SeekBy to be handled separately, and it would not cover an exception that leaves the step before it stores its counts. For a live job PackToMemStep still receives the same Taken and Written pointers and overwrites the zeros with its own values, so a working host sees the same counts as before. SeekBy does not go to the step at all, so it simply stays 0.

Each pointer is checked before it is written. SeekBy in particular has to accept null, because existing callers pass nullptr for it when they drain a job. I do not turn a null Taken or Written into an error at this level; the step keeps receiving whatever the host passed, and judging those arguments remains its business.

PackToMem and DoneMemPack repeat the same sequence: get an entry, return a fixed code if there is none, lock its mutex, then work on entry->object. As I am reworking the in-memory exports anyway, I put that sequence into one helper, OnJob, so each export body shows only its lookup, its code for a dead handle and its work. PackToMem keeps Find with E_EOPEN, and DoneMemPack keeps Remove with E_ECLOSE.

The lifetime of the entry needs care in that helper. The lock must be released before the last shared pointer goes, or the mutex would be destroyed while it is held. OnJob takes the pointer by const reference to the temporary from Find or Remove, and that temporary lives until the whole call expression ends, whereas the lock_guard is local to OnJob and goes first. The mutex stays recursive, so a DoneMemPack from the job's own progress callback still gets through on the same thread.

Tests should pin down both halves. One should make the job's temporary file fail to be created and check for a null handle with a non-zero GetLastFailureReason, in both character widths, and then check that a successful start leaves 0. Another should preset the three numbers to odd values, call PackToMem with a closed handle, and expect E_EOPEN with three zeros. A normal round trip should also check that SeekBy is 0 after each call, and that passing nullptr for it still works. DoneMemPack on a closed handle should keep giving E_ECLOSE.

@@ -1,5 +1,7 @@
 // The packing exports: PackFiles and in-memory packing. Each call, and each
-// in-memory job behind its handle, works on its own state.
+// in-memory job behind its handle, works on its own state. The in-memory calls
+// give the host a whole answer: a job that does not start keeps its failure
+// reason, and no number PackToMem is asked for stays unset.
 #include "plugin/failure_reason.h"
 #include "plugin/mempack.h"
 #include "plugin/messages.h"
@@ -11,6 +13,10 @@
 using namespace jov;
 
 namespace {
+
+// One in-memory job as the registry holds it: its state, and the mutex on
+// which the calls on its handle take turns.
+using MemPackJob = HandleRegistry<MemPackState>::Entry;
 
 // PackFiles with its names already wide. firstName is the only name of the
 // host's list; PK_PACK_MOVE_FILES in flags moves it.
@@ -28,10 +34,16 @@
 // whatever packing set it, and a host that counts its calls as its own bytes
 // would see a job's progress as foreign. The host sets one for the job
 // through SetProcessDataProc with the job's handle.
-HANDLE StartMemPackJob(const platform::WString& fileName) {
-  auto entry = std::make_shared<HandleRegistry<MemPackState>::Entry>();
-  if (StartJob(entry->object, fileName) != E_SUCCESS) return nullptr;
-  return MemPackJobs().Add(std::move(entry));
+//
+// Returns E_SUCCESS with the new job's handle in handle, or StartJob's code
+// with handle as it was. The code has to reach GuardExport: a success there
+// would wipe the reason kept for GetLastFailureReason.
+int StartMemPackJob(const platform::WString& fileName, HANDLE& handle) {
+  auto entry = std::make_shared<MemPackJob>();
+  const int code = StartJob(entry->object, fileName);
+  if (code != E_SUCCESS) return code;
+  handle = MemPackJobs().Add(std::move(entry));
+  return E_SUCCESS;
 }
 
 // True when the host's list (names ended by a zero, the list by one more)
@@ -61,15 +73,35 @@
   });
 }
 
+// The new job's handle, or null when none starts. The host gets no code with
+// a null handle, only the failure reason, so the guard is given the real code.
 template <typename Char>
 HANDLE StartHostJob(const Char* fileName) {
   HANDLE handle = nullptr;
   GuardExport([&]() -> int {
     if (HasLoneSurrogate(fileName)) return E_EOPEN;
-    handle = StartMemPackJob(fileName == nullptr ? platform::WString() : FromHost(fileName));
-    return 0;
+    const platform::WString label = fileName != nullptr ? FromHost(fileName) : platform::WString();
+    return StartMemPackJob(label, handle);
   });
   return handle;
+}
+
+// Runs step on the job of entry, while other threads' calls on the same job
+// wait; notLive is the result when the host's handle has no entry.
+template <typename Step>
+int OnJob(const std::shared_ptr<MemPackJob>& entry, int notLive, Step&& step) {
+  if (entry == nullptr) return notLive;
+  const std::lock_guard<std::recursive_mutex> lock(entry->mutex);
+  return step(entry->object);
+}
+
+// Sets the numbers the host asked PackToMem for to 0, so that each is defined
+// however the call ends. seekBy stays 0: the archive is handed back in order,
+// and the host never has to move its output position.
+void ClearStepCounts(int* taken, int* written, int* seekBy) {
+  if (taken != nullptr) *taken = 0;
+  if (written != nullptr) *written = 0;
+  if (seekBy != nullptr) *seekBy = 0;
 }
 
 }  // namespace
@@ -88,22 +120,21 @@
 WCX_EXPORT HANDLE WCX_API StartMemPackW(int /*Options*/, WCHAR* FileName) { return StartHostJob(FileName); }
 
 WCX_EXPORT int WCX_API PackToMem(HANDLE hMemPack, char* BufIn, int InLen, int* Taken, char* BufOut, int OutLen,
-                                 int* Written, int* /*SeekBy*/) {
+                                 int* Written, int* SeekBy) {
   return GuardExport([&]() -> int {
-    const auto entry = MemPackJobs().Find(hMemPack);
-    if (entry == nullptr) return E_EOPEN;
-    const std::lock_guard<std::recursive_mutex> lock(entry->mutex);
-    return PackToMemStep(entry->object, BufIn, InLen, Taken, BufOut, OutLen, Written);
+    ClearStepCounts(Taken, Written, SeekBy);
+    return OnJob(MemPackJobs().Find(hMemPack), E_EOPEN, [&](MemPackState& job) -> int {
+      return PackToMemStep(job, BufIn, InLen, Taken, BufOut, OutLen, Written);
+    });
   });
 }
 
 WCX_EXPORT int WCX_API DoneMemPack(HANDLE hMemPack) {
   return GuardExport([&]() -> int {
-    const auto entry = MemPackJobs().Remove(hMemPack);
-    if (entry == nullptr) return E_ECLOSE;
-    const std::lock_guard<std::recursive_mutex> lock(entry->mutex);
-    AbandonJob(entry->object);
-    return 0;
+    return OnJob(MemPackJobs().Remove(hMemPack), E_ECLOSE, [](MemPackState& job) -> int {
+      AbandonJob(job);
+      return 0;
+    });
   });
 }
 
